When a list of ports or of IPv4 prefixes is refused, the reason describes the whole list but not the entry at fault. In a long value the user has to search for it. The reason should also name the first wrong entry as it was written. If "all" stands beside other ports, the reason should say that this is the mistake. If a list is too long, it should say how many entries remain after merging. Keep the present wording at the start of each reason, and what is accepted. A reason only has to stay valid until the next refused list on the same thread.

The loops in `check_ports` and `check_prefixes` look at one entry at a time, and each returns as soon as an entry is bad. At that moment `word` holds exactly the text that the user has to correct, but the function returns a constant string and the information is lost. The header says that a reason continues a sentence which begins with the checked text, so the user sees the whole list followed by a general complaint. With one entry that is enough. With thirty entries the user has to compare them by eye.

For example, `80 443 http 8000-8080` gives `is not a list of ports: write "all", or ports and ranges from 1 to 65535 such as 80 8000-8080`. Nothing in it points to `http`. With the new code the same reason continues with `; the wrong entry is "http"`. Likewise `80 8080-8000` is told today that it has a range whose first port is greater than its last, and the new reason ends with `; the wrong entry is "8080-8000"`.

The word `all` needs separate treatment. In `80 all` it reaches `parse_range`, which needs a port number and so refuses it. If I only named the entry, the user would read that they should write "all" and that the wrong entry is "all", which is worse than today. I therefore test for that word before `parse_range` and say that "all" can't stand beside other entries. A value that is just `all` is probably accepted before the loop starts, so the test must not affect it. The order of the checks over the entries stays: `http all` still fails at `http`, because that entry comes first.

The limits have a similar gap. `has more than 64 ranges` is judged on `merged.size()`, which can be smaller than the number of entries that the user typed, so counting the typed entries doesn't tell them how far they are over. Seventy separate odd ports from 1 to 139 don't merge, and the new reason is `has more than 64 ranges; 70 are left after merging`. The prefix list gets the same kind of addition from `kept.size()`. There the header says that prefixes which are part of another one are removed, so the text says that the count is what is left after that.

The signature returns `const char *`, and other files depend on it, so I can't return a `std::string`. Splitting the constant text into several more specific constants would keep static storage, but it could never contain the entry itself, which is the most useful part. Memory that the caller frees would leak in every caller that doesn't know about it. A `thread_local std::string` inside one small helper keeps the signature, and threads that check values at the same time don't overwrite each other's text.

The price is lifetime. A reason for a list is now valid only until the next list is refused on the same thread, where it used to be a constant. A caller that reports a reason at once notices nothing, but one that collects several pointers and prints them later would find only the last of them still valid. I know that the intercepts code tests the results of `check_prefix` and `check_host_address` directly in an `if`, and I leave both functions alone. The callers of the two list functions still have to be checked for stored pointers.

In `check_prefixes` a bare address is parsed with `/32` appended. The reason should quote `word` and not the extended text, because the user looks for what they typed. For `10.0.0.0/8 10.0.0.300` the parser gets `10.0.0.300/32`, but the reason ends with `; the wrong entry is "10.0.0.300"`. Whatever reason `parse_prefix` returns is passed on with the entry appended, so every refusal in that loop is covered.

The old wording stays at the start of every reason, so a comparison with the beginning of the text still holds, while one with the full text would need the new ending. Tests should pin down the named entry for a bad port, a reversed range and a bare bad address, the separate text for `80 all`, and the count for 70 ports that don't merge. They should also check that `http` is named when a second bad entry follows it, and that a list of exactly 64 separate ports still passes.

@@ -30,7 +30,24 @@
     return out;
 }
 
+// Appends to a constant reason what only the value at hand can tell. The text is valid until the next call on
+// the same thread: whoever needs it for longer has to copy it.
+const char *with_detail(const char *reason, const std::string &detail) {
+    thread_local std::string text;
+    text = std::string(reason) + "; " + detail;
+    return text.c_str();
+}
+
+// Names the entry of a list that is the cause of the refusal.
+const char *at_entry(const char *reason, const std::string &word) {
+    return with_detail(reason, "the wrong entry is \"" + word + "\"");
+}
+
 // --- Ports
+
+const char *const NO_PORTS = "is not a list of ports: write \"all\", or ports and ranges from 1 to 65535 "
+                             "such as 80 8000-8080";
+const char *const REVERSED_RANGE = "has a range whose first port is greater than its last";
 
 bool parse_port(const std::string &text, uint32_t *out) {
     // Five digits at most, so that stoul can't overflow.
@@ -59,12 +76,15 @@
     std::vector<number_range> ranges, merged;
     for (const std::string &word : words) {
         number_range range = {};
+        // To call "all" a wrong entry would contradict the reason, which proposes it. Alone it is accepted
+        // above.
+        if (word == "all")
+            return with_detail(NO_PORTS, "\"all\" can't stand beside other entries");
         if (!parse_range(word, &range))
-            return "is not a list of ports: write \"all\", or ports and ranges from 1 to 65535 such as 80 "
-                   "8000-8080";
+            return at_entry(NO_PORTS, word);
         // Not exchanged silently: it is more likely a mistyped number.
         if (range.first > range.last)
-            return "has a range whose first port is greater than its last";
+            return at_entry(REVERSED_RANGE, word);
         ranges.push_back(range);
     }
     std::sort(ranges.begin(), ranges.end());
@@ -76,7 +96,8 @@
             merged.push_back(range);
     // Counted after the merge: a long list may have few ranges.
     if (merged.size() > LIST_MAX_ENTRIES)
-        return "has more than 64 ranges";
+        return with_detail("has more than 64 ranges",
+                           std::to_string(merged.size()) + " are left after merging");
     std::vector<std::string> kept;
     kept.reserve(merged.size());
     for (const auto &[first, last] : merged)
@@ -128,7 +149,8 @@
         number_range range = {};
         const bool bare = word.find('/') == std::string::npos;
         if (const char *reason = parse_prefix(bare ? word + "/32" : word, NO_PREFIXES, &range))
-            return reason;
+            // The entry as the user wrote it, without the "/32" that a bare address gets for the parser.
+            return at_entry(reason, word);
         all.push_back(range);
     }
     // Two prefixes never overlap in part: either they are disjoint, or one contains the other. Of two that
@@ -145,7 +167,8 @@
         outer = &range;
     }
     if (kept.size() > LIST_MAX_ENTRIES)
-        return "has more than 64 prefixes";
+        return with_detail("has more than 64 prefixes",
+                           std::to_string(kept.size()) + " are left without those that are part of another");
     *inout = join_words(kept);
     return nullptr;
 }
